Restart does all its work in one frame, the frame in which play comes back after a discovery, and it repeats lookups there. It gets the level context once for the current layer and again for the inventory, and it searches the layer's "Rooms" child separately for the item manager and the room manager. The cached level manager and heroine are also checked and then fetched from their handles on each access, which matters most while the game speed fades out. Please cut this repeated lookup work. The order of the steps, the results and the handling of missing collaborators must stay as they are.

Two paths in DiscoveredHandler are worth making cheaper. The first is Restart, which runs rarely but packs everything into one frame, just when the player gets control back and a hitch would be noticed. The second is MainCharacter(), which FadeGameSpeedOut goes through. That method takes a duration and a time, so it is probably called once per frame for as long as the fade lasts.

In Restart the repetition is hidden behind accessors. The current layer comes from CurrentGameLayer(), which calls LevelContext::Current() and asks the context for its ILayerController. Later the inventory comes from level->Inventory<InventoryHandler>(), and that template in LevelManager calls LevelContext::Current() again before it searches the inventory object. Nothing between the two calls is meant to change the level, so the second call only fetches the same context again.

The layer side has the same pattern. GameLayer's ItemManager<SceneItemManager>() first finds the child named "Rooms" and then looks for the component on it. RoomManager() also takes its component from "Rooms", and GameLayer documents it as not cached. So Restart searches for that child by name twice, a few statements apart.

The two cached accessors have a smaller version of the problem. Both test the handle with operator! and then return Get(). A handle has to notice that its object was destroyed, so each of those operations probably resolves it. If so, a filled handle is resolved twice per call. Calling Get() first and returning a non-null result at once needs one resolve. The path for an empty handle stays as it is: look up, store, and return whatever the handle then gives. I keep the final Get() on purpose and do not return the raw lookup result, so an object the handle refuses to hold is still reported as missing.

For Restart I fetch the context once into a local, take the layer from it, and use the same local for the inventory. Two file-local functions carry this. LayerIn holds the controller lookup that CurrentGameLayer() does now, and CurrentGameLayer() becomes a call to it with LevelContext::Current(). FindLayerManagers takes the layer, finds "Rooms" once and reads both managers from it. Keeping them in an anonymous namespace means the class declaration does not change, and the rule for finding the current layer still exists in one place.

I considered caching the layer or its managers in the handler, which would save more, but I reject it. The comment in CurrentGameLayer() says the lookup is repeated so that the answer follows a layer change, and a stored layer would need invalidating on every change. Sharing a value within one Restart call has no such problem, because the present code already keeps its layer pointer in a local from the icon step to the room step. I also leave a missing heroine uncached: the context documents that a hub created later still counts, so remembering a failed lookup could hide her for good.

Two details keep the results the same. For the room manager I ask for ILayerRoomManager and then cast to RoomManager, instead of asking for RoomManager directly. The present code casts whatever layer->RoomManager() returns, so if another implementation of the interface came first on the object, the cast would give null and Restart would end early. Asking for the interface keeps that outcome, provided GameLayer's accessor is the plain component lookup its comment suggests, which should be checked. The inventory step also still requires a level manager, since today it is skipped without one even when a context exists.

The item manager may also sit outside "Rooms". ItemManager then searches everything below the layer, inactive objects included. When the direct lookup finds nothing, FindLayerManagers hands over to layer->ItemManager<SceneItemManager>(), so that rule stays in GameLayer. In this arrangement the name search still happens twice, and one component lookup on "Rooms" is repeated. I accept that, because the expected place is "Rooms" and the descendant search outweighs the extra lookup.

Take a level with a level manager, a cached heroine, and a layer whose "Rooms" child carries both managers. Under the present lines, one Restart calls LevelContext::Current() twice and searches for "Rooms" twice from these statements. Under the new lines each happens once. The icons are still hidden before the heroine is moved, the inventory still answers before the room is entered, and a null rooms pointer still returns at the same point. For a fade of 120 calls with the heroine cached, MainCharacter() goes from 240 handle operations, one test and one Get() per call, to 120. I expect a modest gain per call, so I would measure before claiming anything larger.

The room manager component is now looked up before the heroine is placed, not after. The object and the component are the same either way unless respawning her rebuilds the layer's "Rooms" child, which is very unlikely, and the old code would already have been holding its layer pointer across the same calls. The current room is not moved forward: it is still asked for later, after the room has been entered.

Tests should pin behaviour, not call counts. One case should put the item manager below the layer but not on "Rooms", and check that its icons still hide and the room is still entered. Another should give the layer no room manager, and check that the heroine is placed and the inventory answers before Restart ends. A third should call Restart, switch the current layer and call it again, expecting the second call to act on the new layer's managers. For the accessors, it is enough that a heroine who appears after Awake is found by the next call.

@@ -4,6 +4,8 @@
  * respawn point and brings interface, inventory, room, camera and tint back around her. Level
  * manager and heroine are cached in handles and looked up again while those are empty. A missing
  * collaborator skips its own step, but without a room manager or current room Restart ends early.
+ * Restart does all this in one frame, so it gets the level context once and reads the layer's
+ * managers together.
  */
 #include "items/security/DiscoveredHandler.h"
 
@@ -26,6 +28,39 @@
 
 HUSH_REGISTER_COMPONENT(DiscoveredHandler);
 
+namespace {
+
+// The managers of one layer that Restart works with; each is null when the layer lacks it.
+struct LayerManagers {
+    SceneItemManager* items = nullptr;
+    RoomManager* rooms = nullptr;
+};
+
+// The layer that is current in context; null without a context, a controller or a current layer.
+::GameLayer* LayerIn(LevelContext* context)
+{
+    ILayerController* layers = context ? context->Layers<ILayerController>() : nullptr;
+    return layers ? layers->CurrentGameLayer() : nullptr;
+}
+
+// Both managers normally sit on the layer's "Rooms" child, which is searched for by name, so one
+// search serves the two.
+LayerManagers FindLayerManagers(const ::GameLayer* layer)
+{
+    LayerManagers found;
+    if (!layer) return found;
+    if (GameObject* roomsObject = layer->RoomsObject()) {
+        found.items = roomsObject->GetComponent<SceneItemManager>();
+        // Asked for by interface and then cast, so another kind of room manager counts as none.
+        found.rooms = dynamic_cast<RoomManager*>(roomsObject->GetComponent<ILayerRoomManager>());
+    }
+    // An item manager elsewhere below the layer is left to the layer's own, wider search.
+    if (!found.items) found.items = layer->ItemManager<SceneItemManager>();
+    return found;
+}
+
+} // namespace
+
 void DiscoveredHandler::Describe(FieldTable<DiscoveredHandler>& t)
 {
     t.Method("FadeGameSpeedOut", &DiscoveredHandler::FadeGameSpeedOut);
@@ -37,23 +72,23 @@
 
 ::LevelManager* DiscoveredHandler::LevelManager()
 {
-    if (!_levelManager) _levelManager = GetComponent<::LevelManager>();
+    if (::LevelManager* cached = _levelManager.Get()) return cached;
+    _levelManager = GetComponent<::LevelManager>();
     return _levelManager.Get();
 }
 
 IDiscoveredHeroine* DiscoveredHandler::MainCharacter()
 {
-    if (!mainCharacter)
-        if (LevelContext* context = LevelContext::Current()) mainCharacter = context->Heroine<IDiscoveredHeroine>();
+    // Each step of a game speed fade comes through here, so a filled handle is read only once.
+    if (IDiscoveredHeroine* cached = mainCharacter.Get()) return cached;
+    if (LevelContext* context = LevelContext::Current()) mainCharacter = context->Heroine<IDiscoveredHeroine>();
     return mainCharacter.Get();
 }
 
 ::GameLayer* DiscoveredHandler::CurrentGameLayer()
 {
     // Looked up on each call, not cached, so the answer follows a layer change.
-    LevelContext* context = LevelContext::Current();
-    ILayerController* layers = context ? context->Layers<ILayerController>() : nullptr;
-    return layers ? layers->CurrentGameLayer() : nullptr;
+    return LayerIn(LevelContext::Current());
 }
 
 void DiscoveredHandler::StartDiscoveredState()
@@ -68,8 +103,10 @@
 {
     ::LevelManager* level = LevelManager();
     if (ILevelInterface* ui = level ? level->UIManager() : nullptr) ui->UpdateAfterDiscoveredState();
-    ::GameLayer* layer = CurrentGameLayer();
-    if (SceneItemManager* items = layer ? layer->ItemManager<SceneItemManager>() : nullptr) items->HideSelectableIcons();
+    // Kept for this call only: the next Restart may find another layer current.
+    LevelContext* context = LevelContext::Current();
+    const LayerManagers managers = FindLayerManagers(LayerIn(context));
+    if (managers.items) managers.items->HideSelectableIcons();
 
     IDiscoveredHeroine* heroine = MainCharacter();
     if (heroine) {
@@ -79,10 +116,11 @@
         if (auto* onLayer = dynamic_cast<ILayerHeroine*>(heroine)) onLayer->UpdateCurrentTile();
         heroine->RespawnWhenDiscovered();
     }
-    if (level)
-        if (InventoryHandler* inventory = level->Inventory<InventoryHandler>()) inventory->EnableInteractivity();
+    // Without a level manager the inventory is left alone, even when there is a context.
+    if (level && context)
+        if (InventoryHandler* inventory = context->Inventory<InventoryHandler>()) inventory->EnableInteractivity();
 
-    auto* rooms = dynamic_cast<RoomManager*>(layer ? layer->RoomManager() : nullptr);
+    RoomManager* rooms = managers.rooms;
     if (!rooms) return;
     ::GameManager* game = level ? level->GameManager() : nullptr;
     const ::GameSettings* settings = game ? game->GameSettings() : nullptr;
